When some factors of a variable have measures and an uncertain one has none, for instance because its values are not numbers, the summary ranks those that have them and passes over the other in silence. A reader then easily takes the missing factor for an unimportant one. The summary should say, along with how far it can be trusted, which uncertain factors have no measure and are therefore not ranked. Long lists should be shortened as other lists of names are. Summaries in which no uncertain factor lacks a measure should read as they do today.

At present summarise asks one question before it hands over to a writer: whether measuredFactors finds anything in slot 0. If it finds nothing, the reader gets the text from whyWithout. If it finds at least one factor, the writer for the statistics' kind takes over, and what it returns goes out unchanged. Between these two cases lies a third one that summarise does not tell apart, in which some factors have a measure and others do not.

The cause is that measuredFactors walks over strongestRecords, which by its declaration gives only records with a finite value in the slot. A factor whose value is NaN never enters the loop, so it cannot appear in the result, and nothing records that it was dropped. This can probably happen when a factor does not vary in the sample, or when only some elementary effects of a Morris design meet runs without a number.

Take three uncertain factors x1, x2 and x3 with the slot 0 values 0.8, NaN and -0.3, where x2 has no number in its other slots either. Today measuredFactors returns x1 and x3, summarise sees a list that is not empty, and the summary comes back without any step that looks for x2. With the change, trust ends with "x2 has no measure that is a number and is not ranked." If x2 and x3 both lack numbers, the sentence begins "x2 and x3 have no measure" and ends "are not ranked."

I put this in summarise and not in the writers, because the question is the same for regression, Morris and shares, and summarise already holds the slot 0 list. The switch moves into a helper, summariseByKind, so that there is one place where the writer's summary can be extended before it is returned. The choice of writer stays exactly as it is. The sentence belongs in trust, since that member says how sure the ranking is, and leads should go on naming what drives the variable.

Looking at slot 0 alone would be too crude. The regression writer calls measuredFactors with a measure that it selects, so it can rank by a slot other than 0. A factor without a number in slot 0 could then be named by the writer and called unranked in the next sentence. I therefore go through all slots from measureSlots and report a factor only when none of them holds a finite number. measureValue may still hand back a NaN for the measure itself, because its declaration promises an empty result only for certain cases, so I test the value with std::isfinite as well.

Not every record without a measure deserves a mention. A constant or a relation is not sampled on its own, and for a correlated factor the kind probably explains the gap elsewhere in the report. Only records of kind FactorKind::Uncertain are reported. Terms of several factors must stay out too, because measuredFactors skips them and they are not factors that a reader would look for. That condition is now needed twice, so it becomes isTerm, which keeps the ranking and the sentence in agreement on what a term is.

The names follow the order of the records, as there is no size to sort by. Studies can have thousands of factors, so I mark the ranked records in a vector of flags indexed by Measured::record instead of searching the ranked list for each record. The slots are examined only for the records that remain after that. For the text I use listed with kToldNames, which is 8: nine names are written out in full, and ten give eight names and "and 2 more".

When every uncertain factor has a measure, the list of names is empty, leftOut returns an empty string and trust is not touched, so such a summary is the writer's own. When slot 0 gives no factor at all, the early return still yields the text of whyWithout with empty trust and next; a list of names would add nothing there, since that text already speaks of the variable as a whole. A writer might also leave trust empty, and then the sentence is placed without a leading blank.

The early return also protects the writers, which may read .front() of their measures. It therefore stays ahead of the call to summariseByKind, and the comment about it stays with it. What changes is that the slot 0 list is kept in a variable, because the search for unmeasured factors needs it again. No signature changes, so the study summary can go on calling summarise as it does.

A test should pin down the three-factor example, including the end of trust, and the plural form with two missing factors. It should also check that a constant without a number and a term of several factors are not named, and that an uncertain factor with a number only in a later slot is not reported. A case in which all factors are measured should compare trust with what the writer returns by itself. It still has to be checked that the writers end trust with a full stop, since the new sentence follows it after one blank.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the summary of one variable's sensitivity measures needs beside them (runs, Morris
  * trajectories, whether correlation was asked) and hands the summary to the writer for the
- * statistics' kind, once some factor is known to have a measure. Helpers rank single factors by
+ * statistics' kind, once some factor is known to have a measure. Uncertain factors without any
+ * measure are named at the end of the summary's trust. Helpers rank single factors by
  * one measure slot and turn lists of names and shares into short text.
  */
 #include "report/MeasureSummary.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "postproc/MeasureSlots.h"
 #include "report/StudySections.h"
@@ -17,6 +19,13 @@
 #include "sampling/PrepConfiguration.h"
 
 namespace tarvex {
+
+namespace {
+
+// A term of several factors; it is neither ranked nor missed among the factors.
+bool isTerm(const IndexRecord& record) { return record.groupNames.size() > 1; }
+
+}  // namespace
 
 MeasureContext measureContext(const PrepConfiguration& prep, const std::string& variable) {
   // Runs are the sample's rows; trajectories stay 0 unless the sampler is a MorrisSampler.
@@ -33,7 +42,7 @@
     const IndexRecord& record = statistics.records[i];
     // Terms of several factors are skipped; the kept record index lets later reads, such as sigma,
     // use the same record.
-    if (record.groupNames.size() > 1) continue;
+    if (isTerm(record)) continue;
     // A measure without a value counts as 0.0.
     found.push_back({record.name, measureValue(statistics, record, variable, slot).value_or(0.0), i});
   }
@@ -71,13 +80,41 @@
   return fmt::format("No measure of {} is a number: it is the same in all runs, or has runs without a number.", name);
 }
 
-}  // namespace
+// Whether any slot of the record holds a finite number for the variable.
+bool hasNumber(const SensitivityStats& statistics, const IndexRecord& record, std::int32_t variable) {
+  const std::vector<MeasureSlot> slots = measureSlots(statistics, record);
+  return std::any_of(slots.begin(), slots.end(), [&](const MeasureSlot& measure) {
+    const std::optional<double> value = measureValue(statistics, record, variable, measure.slot);
+    return value && std::isfinite(*value);
+  });
+}
 
-MeasureSummary summarise(const SensitivityStats& statistics, std::int32_t variable, const MeasureContext& context) {
-  // Only slot 0 is checked; each writer may read .front() of its measures only because of this
-  // early return.
-  if (measuredFactors(statistics, variable, 0).empty())
-    return {whyWithout(statistics, variable, context.variable), "", ""};
+// The uncertain factors without any measure, in the order of the records; `ranked` are those of slot 0.
+std::vector<std::string> unmeasuredFactors(const SensitivityStats& statistics, std::int32_t variable,
+                                           const std::vector<Measured>& ranked) {
+  std::vector<bool> isRanked(statistics.records.size(), false);
+  for (const Measured& factor : ranked) isRanked[factor.record] = true;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < statistics.records.size(); ++i) {
+    const IndexRecord& record = statistics.records[i];
+    if (isRanked[i] || isTerm(record) || record.kind != FactorKind::Uncertain) continue;
+    // A writer may rank by another slot than 0, so a number in any of them counts.
+    if (!hasNumber(statistics, record, variable)) names.push_back(record.name);
+  }
+  return names;
+}
+
+// The sentence about factors without a measure; empty where there are none.
+std::string leftOut(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const bool isOne = names.size() == 1;
+  return fmt::format("{} {} no measure that is a number and {} not ranked.", listed(names, kToldNames),
+                     isOne ? "has" : "have", isOne ? "is" : "are");
+}
+
+// The summary of the writer for the statistics' kind. Requires: a factor with a measure in slot 0.
+MeasureSummary summariseByKind(const SensitivityStats& statistics, std::int32_t variable,
+                               const MeasureContext& context) {
   switch (statistics.typeId()) {
     case SensitivityStats::kRegression:
       return summariseRegression(statistics, variable, context);
@@ -89,4 +126,17 @@
   }
 }
 
+}  // namespace
+
+MeasureSummary summarise(const SensitivityStats& statistics, std::int32_t variable, const MeasureContext& context) {
+  // Only slot 0 is checked; each writer may read .front() of its measures only because of this
+  // early return.
+  const std::vector<Measured> ranked = measuredFactors(statistics, variable, 0);
+  if (ranked.empty()) return {whyWithout(statistics, variable, context.variable), "", ""};
+  MeasureSummary summary = summariseByKind(statistics, variable, context);
+  const std::string omission = leftOut(unmeasuredFactors(statistics, variable, ranked));
+  if (!omission.empty()) summary.trust += (summary.trust.empty() ? "" : " ") + omission;
+  return summary;
+}
+
 }  // namespace tarvex
